The DPI layout tests say little about two things the main window relies on. The separator lines are laid out but left out of the checked rectangles, so their place is checked only at 144 DPI, and their thickness only at 96 and 144. Passes that a small window ends early are compared only at 96 DPI, where scaling changes nothing. Please extend the tests so that the lines are checked for position and thickness at each tested DPI, and so that cut-off placements are checked at scaled DPIs too. A rounding slip there would leave a gap between the lines or give a control a size it should not have.

The helper `Lay` turns a layout pass into device rectangles for the tests. It keeps `ControlTwips` placements for the option buttons and then skips whatever is not a `Control` with both a width and a height. A `Line` placement therefore falls through the `continue` without a trace. The same line also skips a control whose width or height the pass did not set. Those are the two blind spots I want to close.

For the lines, the present checks are a few fixed numbers at 144 DPI: the gray line runs from -12 to 564 at 0, the white one lies at 2, and the thickness is 2. At 96 DPI the thickness is 1. At 120 and 192 DPI, nothing says that the two lines still touch. That matters because a separator made of a dark and a light line looks wrong as soon as a gap opens or one covers the other.

The position and the thickness come from two different functions, `ScalePlacement` and `LineThickness`. Each can look sensible alone while the pair is wrong. At 120 DPI one design pixel is 1.25 device pixels, so the white line goes to 1 and a thickness of 1 makes them touch. If the thickness were rounded up to 2 instead, the gray line would reach into the white one, and today's checks at 96 and 144 would still pass.

So I give `DeviceLayout` a list of lines and let `Lay` fill it. A line placement holds x1, x2, y1, y2 in its four fields, unlike a control, which holds left, top, width and height. The rectangle therefore takes its left and right from `a` and `b`, its top from `c`, and its bottom from `d` plus the thickness. Keeping this conversion in `Lay` means the line rectangles come from the same scaled placements as the controls.

I keep the lines in their own list rather than adding them to `controls`. The controls are checked against the client area, and the gray line starts at -12 at 144 DPI on purpose, so it would fail such a check at once. Mixing them would force exceptions into checks that are simple now.

The conversion assumes that the lines are horizontal. I make that assumption explicit in the 144 DPI test, where `gray.d` has to equal `gray.c` and `white.d` has to equal `white.c`. If someone ever makes a line slanted, that test says so directly, and the reader need not puzzle over an odd rectangle elsewhere.

The test of the lines then runs over `kDpis` and three client sizes: the design size, a larger scaled one, and 1500 by 1000 device pixels. It expects the gray line to start at 0, to end one thickness lower, and the white line to begin exactly there. At 144 DPI that gives 0 to 2 and 2 to 4; at 120 DPI it gives 0 to 1 and 1 to 2. I find the lines by their control and not by their order in the table, since the order is not what this test is about.

The thickness itself gets a small table of DPIs. The header promises one design pixel and at least one device pixel, with rounding to the nearest pixel and halves up. That gives 1 at 120, 2 at 168 and 3 at 240, where the exact value is 2.5. The lower bound only shows at a very low DPI: at 24 a design pixel is 0.25 device pixels, so `ToDevice(1)` is 0 while the thickness has to stay 1. I state both values side by side so that the reason for the bound is plain.

For the placements in general I want one rule instead of many fixed numbers. `ExpectScaled` builds the expected placement from the design one with `ToDevice` and hands it to `ExpectSame`. Controls are scaled by their edges, so the expected width is the scaled right edge less the scaled left edge. Lines have each coordinate scaled, and twips and font points pass through. A control from 1 to 2 shows why the edge rule matters: at 144 DPI its edges go to 2 and 3 and its width is 1, whereas scaling the width alone would give 2.

This repeats the rule of `ScalePlacement` in the test, which I accept here. The rule is short and written in the header, and the fixed values at 144 DPI remain as an independent anchor. Using `ToDevice` for the expectation also ties the two functions together, which is the property the window depends on: controls that share an edge in the design must still share it on the screen.

The list of design sizes in the 96 DPI test is just what the general check needs, including 50 by 50, which is far too small for the layout. I move it to a constant, `kDesignSizes`, and use it in both tests with the same eight sizes. The 96 DPI test keeps its comparison of each placement with itself, so it loses nothing.

Whether a real table ends early at one given size depends on its numbers, and I do not want the cut-off case to hang on them. I therefore write a three-step table in the test. The second step has a width of W - 167 and a height of H - 207. At 150 by 226 the width comes out as -17, so the pass sets only left and top. At 368 by 200 the width is 201 and the height is -7, so the width is set and the height is not.

In both cases the pass must hold two placements, because the third step is never reached. At 144 DPI the narrow one has to give 144 and 156 with neither width nor height, and the low one has to give a width of 302 and still no height. The 302 comes from the edges 96 and 297, which go to 144 and 446. An implementation that filled in a zero for a missing size, or dropped the width because the height is missing, fails here, while at 96 DPI it could hide behind an identity shortcut.

Nothing outside the tests has to change, and no existing check is loosened. The rest of the DPI tests go on using `controls`, `options` and `frame` as before, because `Lay` only gains an extra branch ahead of its `continue`. The new expectations rest on the behaviour described in the headers of the layout and DPI rules, so they should hold for the code as it stands.

@@ -18,6 +18,10 @@
 
 constexpr int kDpis[] = {96, 120, 144, 192};
 
+// Client sizes in design units, from larger than the design down to far below the minimum.
+constexpr std::pair<int16_t, int16_t> kDesignSizes[] = {{368, 226}, {500, 300}, {361, 201}, {150, 200},
+                                                        {50, 50},   {167, 152}, {400, 100}, {274, 154}};
+
 struct Rect {
     Control control;
     int left, top, right, bottom;
@@ -32,6 +36,7 @@
 struct DeviceLayout {
     std::vector<Rect> controls;  // the Control steps
     std::vector<Rect> options;
+    std::vector<Rect> lines;  // the Line steps, as thick as they are drawn
     Rect frame{};
     size_t steps = 0;
 };
@@ -46,6 +51,10 @@
     for (const Placement& design : placements) {
         const Placement p = window::ScalePlacement(design, scale);
         if (p.kind == Kind::ControlTwips) twips.push_back(p);
+        if (p.kind == Kind::Line && p.c && p.d) {
+            // x1, x2, y1, y2 of a horizontal line
+            out.lines.push_back({p.control, p.a, *p.c, p.b, *p.d + window::LineThickness(scale)});
+        }
         if (p.kind != Kind::Control || !p.c || !p.d) continue;
         const Rect r{p.control, p.a, p.b, p.a + *p.c, p.b + *p.d};
         out.controls.push_back(r);
@@ -77,18 +86,114 @@
     EXPECT_EQ(a.fontPoints, b.fontPoints);
 }
 
+// Scaling a design placement must give this at any DPI: left, top, right and bottom edges and
+// the ends of lines each go to their nearest pixel, twips and font points pass unchanged, and
+// a width or height that the pass did not set stays unset.
+void ExpectScaled(const Placement& design, DpiScale scale) {
+    auto px = [&](int v) { return static_cast<int16_t>(scale.ToDevice(v)); };
+    Placement expected = design;
+    if (design.kind != Kind::ControlTwips) {
+        expected.a = px(design.a);
+        expected.b = px(design.b);
+    }
+    if (design.kind == Kind::Control) {
+        if (design.c) expected.c = static_cast<int16_t>(px(design.a + *design.c) - expected.a);
+        if (design.d) expected.d = static_cast<int16_t>(px(design.b + *design.d) - expected.b);
+    }
+    if (design.kind == Kind::Line) {
+        if (design.c) expected.c = px(*design.c);
+        if (design.d) expected.d = px(*design.d);
+    }
+    ExpectSame(window::ScalePlacement(design, scale), expected);
+}
+
 }  // namespace
 
 TEST(DpiLayout, At96TheTableIsUnchanged) {
-    const std::pair<int16_t, int16_t> sizes[] = {{368, 226}, {500, 300}, {361, 201}, {150, 200},
-                                                 {50, 50},   {167, 152}, {400, 100}, {274, 154}};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kDesignSizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         for (auto table : {window::MainWindowSteps(), window::AboutBoxSteps()}) {
             for (const Placement& p : window::LayoutPass(table, w, h)) ExpectSame(window::ScalePlacement(p, {96}), p);
         }
     }
     EXPECT_EQ(window::LineThickness({96}), 1);
+}
+
+TEST(DpiLayout, EveryPlacementScalesByItsEdges) {
+    for (int dpi : kDpis) {
+        for (auto [w, h] : kDesignSizes) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << w << " x " << h);
+            for (auto table : {window::MainWindowSteps(), window::AboutBoxSteps()}) {
+                for (const Placement& p : window::LayoutPass(table, w, h)) ExpectScaled(p, {dpi});
+            }
+        }
+    }
+}
+
+// A negative width or height ends the pass. What the step set before it is scaled like any
+// other placement; what it did not set must not appear at another DPI.
+TEST(DpiLayout, CutOffPlacementsStayCutOff) {
+    const window::Step table[] = {
+        {Control::lblPracPath, Kind::Control, {8}, {107}, {80}, {12}, 0},
+        {Control::txtPracPath, Kind::Control, {96}, {104}, {-167, 1}, {-207, 0, 1}, 0},
+        {Control::lvwPracSoft, Kind::Control, {8}, {140}, {100}, {50}, 0},
+    };
+    const auto narrow = window::LayoutPass(table, 150, 226);  // width -17
+    const auto low = window::LayoutPass(table, 368, 200);     // width 201, height -7
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(low.size(), 2u);
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        for (const auto& pass : {narrow, low}) {
+            for (const Placement& p : pass) ExpectScaled(p, {dpi});
+        }
+    }
+    const Placement noWidth = window::ScalePlacement(narrow[1], {144});
+    EXPECT_EQ(noWidth.a, 144);
+    EXPECT_EQ(noWidth.b, 156);
+    EXPECT_FALSE(noWidth.c.has_value());
+    EXPECT_FALSE(noWidth.d.has_value());
+    const Placement noHeight = window::ScalePlacement(low[1], {144});
+    EXPECT_EQ(noHeight.a, 144);
+    EXPECT_EQ(noHeight.b, 156);
+    EXPECT_EQ(noHeight.c, 302);
+    EXPECT_FALSE(noHeight.d.has_value());
+}
+
+// The gray line lies at the top of the client area and the white one right below it, with
+// neither a gap nor an overlap, whatever the DPI rounds to.
+TEST(DpiLayout, SeparatorLinesTouchAtEveryDpi) {
+    for (int dpi : kDpis) {
+        const DpiScale scale{dpi};
+        const int thickness = window::LineThickness(scale);
+        const std::pair<int, int> sizes[] = {
+            {scale.ToDevice(window::kMainDesignWidth), scale.ToDevice(window::kMainDesignHeight)},
+            {scale.ToDevice(500), scale.ToDevice(300)},
+            {1500, 1000},
+        };
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << w << " x " << h);
+            const DeviceLayout l = Lay(window::MainWindowSteps(), dpi, w, h);
+            ASSERT_EQ(l.lines.size(), 2u);
+            Rect gray{}, white{};
+            for (const Rect& r : l.lines) (r.control == Control::linGray ? gray : white) = r;
+            ASSERT_EQ(white.control, Control::linWhite);
+            EXPECT_EQ(gray.top, 0);
+            EXPECT_EQ(gray.bottom, thickness);
+            EXPECT_EQ(white.top, gray.bottom);
+            EXPECT_EQ(white.bottom, white.top + thickness);
+        }
+    }
+}
+
+// One design pixel, halves up, but never thinner than a device pixel.
+TEST(DpiLayout, LineThicknessFollowsTheDpi) {
+    const std::pair<int, int> expected[] = {{24, 1},  {48, 1},  {72, 1},  {96, 1},  {120, 1},
+                                            {144, 2}, {168, 2}, {192, 2}, {240, 3}, {288, 3}};
+    for (auto [dpi, pixels] : expected) {
+        EXPECT_EQ(window::LineThickness({dpi}), pixels) << dpi << " DPI";
+    }
+    EXPECT_EQ(DpiScale{24}.ToDevice(1), 0);  // 0.25, where the lower bound takes over
 }
 
 // At each DPI and at sizes from the smallest to a large one: every control inside the client
@@ -177,6 +282,8 @@
     EXPECT_EQ(gray.b, 564);
     EXPECT_EQ(gray.c, 0);
     EXPECT_EQ(white.c, 2);
+    EXPECT_EQ(gray.d, gray.c);  // both lines are horizontal
+    EXPECT_EQ(white.d, white.c);
     EXPECT_EQ(window::LineThickness(scale), 2);
     const Placement option = find(Control::optWindowState0);
     EXPECT_EQ(option.a, 120);  // twips stay twips
